Pie charts sometimes come out with the wrong slices coloured. A narrow slice can stay uncoloured or have its colour spill into a neighbour, because its fill may start outside the slice. A slice with a zero value still repaints the edge of the slice before it, a negative value distorts the shares of the others, and a picture much taller than wide has edges that stop short of the border. Among several slices, each with a positive value should show its own colour in its own wedge, and the rest should take no room. Single-slice charts and the overlay stay as they are.

`Generate` draws one spoke per slice and then flood fills each slice from a starting point. The fill is only right when that point lies strictly between the two spokes of its own slice. The present lines take the middle of the triangle formed by the centre and both spoke ends, patch that choice for slices near or beyond half, and finally clamp `x` and `y` separately to keep the point off the border. That last step is where narrow slices go wrong.

The spokes aim a full `radius` away, which is well past the border. For a narrow slice the middle of the triangle is therefore about two thirds of `radius` from the centre, while the border is only about half the width away. The clamp nearly always takes effect, and when it shortens one coordinate but not the other, it changes the direction of the point as seen from the centre. A wide slice tolerates the shift, but a narrow one does not.

A 70 by 70 chart, the size the information windows use, shows this with values 7, 2 and 91. The centre is (35, 35), and the second slice runs from 25.2 to 32.4 degrees. Its spoke ends are (64, 98) and (72, 94), so the triangle's middle is (57, 75), which the clamp turns into (57, 67). Seen from the centre that is about 34.5 degrees, inside the third slice. The second wedge gets no fill of its own, and its colour goes into the neighbour. The neighbour's own fill probably covers that up here, but with another order of slices the wrong colour could remain.

The halfway direction, which the present code uses only near one half, is the better choice for every size. It is inside the slice by construction, whether the slice is a hundredth or nine tenths of the pie, so the mirrored case and the near-half case both disappear. What remains is the distance. I want to shorten the point along its own direction until it fits, instead of clamping each axis, because shortening keeps the angle. `DistanceToEdge` does that for a box centred in the picture. It divides by a sine or cosine only when the product with the distance exceeds a non-negative limit, so the divisor cannot be zero.

For the same example `insideX` and `insideY` are both 32, and the halfway direction is 28.8 degrees. The distance becomes about 36.5, and the starting point is (53, 67). On that row the two spokes pass about 15 and 20 columns right of the centre, and the point is 18 columns right of it, so the fill starts where it belongs. I round this point rather than cut it, because cutting pulls both coordinates towards the centre and wastes some of the little room a narrow slice has.

A correct direction is still not enough for very narrow slices. Spokes are rasterised and their ends are cut to whole pixels, so when the wedge is only two or three pixels wide, the starting point may land on a spoke. A fill from there would probably run into whatever has the spoke's colour, including a neighbour that is already filled. Skipping such a fill would avoid the damage but could leave uncoloured pixels between the spokes.

So a slice narrower than four pixels at the starting distance gets no fill and is painted with several spokes instead. Half of four pixels leaves room for the rounding of the spoke and of the point together. The spokes are spaced so that neighbouring ends are at most about one pixel apart at `radius`, and they converge towards the centre, so they should cover the wedge. With values 7, 1 and 92 in the same chart, the second slice is about 2.3 pixels wide, and `turn * radius` is about 4.4, which gives five spokes. A wide slice keeps exactly one.

The loop counts down so that its last spoke uses the angle `a` unchanged. A wide slice therefore keeps the spoke end it has today, without a rounding difference from rebuilding the angle. The first spoke of a narrow slice lies one step past the slice's start, so the previous slice's closing spoke is not deliberately redrawn.

Zero values need separate treatment. With values 1, 0 and 1, the middle slice has the same spoke end as the first, so it repaints that spoke in its own colour and then starts a fill on it, at (35, 2). An empty slice should leave no mark, so the loop skips it. Negative values turn the angle backwards and also reduce `total`, which inflates the other shares. Skipping them only in the loop would make the shares add up to more than one, so the sum has to ignore them as well. As a consequence, values such as 3 and -5, which draw no slices today because the sum is negative, now give the whole pie to the 3.

The spoke length has a related weakness. `radius` is the width alone, so in a picture of 40 by 100 the downward spoke stops at row 90 while the border is at row 99, and fills can run around its end. Taking the longer side closes that gap. Square and wide pictures keep the same `radius`, so the 70 by 70 charts are unaffected by this part.

In very small pictures `insideX` or `insideY` could become negative, so both are limited to zero. The slices then tend to count as narrow and are painted with spokes, which needs no valid starting point. The Shift check around the fills stays, so holding Shift still suppresses them, although narrow slices appear painted because their spokes are their colour.

Tests should pin the colour at a point well inside each wedge, away from the spokes: the 7, 2, 91 chart at (53, 67) for the second slice, and the same values in another order. The 7, 1, 92 chart should show the small slice's colour near the border at 27 degrees. A chart of 1, 0, 1 should contain no pixel of the empty slice's colour, and a 40 by 100 chart should keep its first and last colours on their own sides of the downward spoke.

@@ -3,7 +3,8 @@
  * picture of its own. For the graph, AddEntry finds a line by name, appends the value and raises
  * the shared maximum; Draw turns that maximum into one scale and places each line before Plot
  * draws it to the back buffer. The pie works in two steps: Generate renders the current slices,
- * and Draw merely shows the result.
+ * and Draw merely shows the result. Spokes bound a wide slice, which is then flood filled; a narrow
+ * slice is painted with spokes alone.
  */
 #include "ui/graph.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318f;
+
+// A pie slice narrower than this many pixels near the border is not flood filled: the spokes are
+// rounded to whole pixels, so the starting point could land on one of them.
+constexpr float kNarrowSlice = 4.0f;
+
+// How far a point can move from the centre of a box along the angle before it leaves the box,
+// which extends halfWidth to the left and right and halfHeight up and down.
+float DistanceToEdge(float angle, int halfWidth, int halfHeight)
+{
+    const float across = std::abs(std::sin(angle));
+    const float down = std::abs(std::cos(angle));
+    // Not even a corner is this far away, so one of the sides always sets the result.
+    float distance = float(halfWidth + halfHeight);
+    if (across * distance > float(halfWidth))
+        distance = float(halfWidth) / across;
+    if (down * distance > float(halfHeight))
+        distance = float(halfHeight) / down;
+    return distance;
+}
 
 } // namespace
 
@@ -153,12 +173,15 @@
     const int w = image->GetWidth(), h = image->GetHeight();
     float total = 0.0f;
     for (CPieChartEntry* slice : _Slices)
-        total += slice->value;
+        total += std::max(slice->value, 0.0f);
     const int cx = w / 2, cy = h / 2;
-    // The full width rather than half of it: in a 100 by 100 picture the spokes start at 50 and
-    // aim 100 away, past the border. The slices therefore fill the rectangle, with the black
+    // The full longer side rather than half of it: in a 100 by 100 picture the spokes start at 50
+    // and aim 100 away, past the border. The slices therefore fill the rectangle, with the black
     // border holding the fills in.
-    const float radius = float(w);
+    const float radius = float(std::max(w, h));
+    // How far from the centre a fill may start, to stay off the border lines; at width 100 the
+    // range is 3 to 97.
+    const int insideX = std::max(w - 3 - cx, 0), insideY = std::max(h - 3 - cy, 0);
     image->_nPenColor = 0;
     image->DrawLine16(CPoint(0, 0), CPoint(w - 1, 0));
     image->DrawLine16(CPoint(0, 0), CPoint(0, h - 1));
@@ -178,34 +201,35 @@
         std::vector<Fill> fills;
         float s = 0.0f;
         // Angle zero points straight down, and growing angles turn towards the right edge first.
-        CPoint previous(cx, cy + int(radius));
         for (CPieChartEntry* slice : _Slices) {
+            // Takes no room; its spoke would only repaint the one before it.
+            if (slice->value <= 0.0f)
+                continue;
             const float f = slice->value / total;
             s += f;
             const float a = s * kTwoPi;
-            const CPoint b(cx + int(std::sin(a) * radius), cy + int(std::cos(a) * radius));
+            const float turn = f * kTwoPi;
+            // The direction halfway through the slice lies inside it whatever its size: a first
+            // slice of 0.5 gives a quarter turn, pointing right. The starting point is moved only
+            // along that direction, since clamping x and y would turn it into another slice.
+            const float middle = a - 0.5f * turn;
+            const float distance = DistanceToEdge(middle, insideX, insideY);
+            const bool narrow = turn * distance < kNarrowSlice;
+            // The ends of a narrow slice's spokes are at most about a pixel apart, which leaves no
+            // gaps to fill.
+            const int spokes = narrow ? int(std::ceil(turn * radius)) : 1;
             image->_nPenColor = slice->colour;
-            image->DrawLine16(CPoint(cx, cy), b);
-            // The middle of the triangle between the centre and both spoke ends lies inside a
-            // slice of less than half the pie.
-            CPoint p((b.x + previous.x + cx) / 3, (b.y + previous.y + cy) / 3);
-            // Beyond half, that triangle lies in the rest of the pie, so the point is mirrored
-            // through the centre.
-            if (f > 0.502f) {
-                p = CPoint(2 * cx - p.x, 2 * cy - p.y);
-            } else if (f > 0.49f) {
-                // Near half the triangle is almost flat and its middle falls on the spokes. The
-                // direction halfway through the slice is used instead: a first slice of 0.5 gives
-                // a quarter turn, pointing right.
-                const float m = (s - 0.5f * f) * kTwoPi;
-                p = CPoint(cx + int(std::sin(m) * radius * 0.5f),
-                           cy + int(std::cos(m) * radius * 0.5f));
+            // The last spoke is the one at the end of the slice.
+            for (int i = spokes - 1; i >= 0; --i) {
+                const float angle = a - turn * float(i) / float(spokes);
+                image->DrawLine16(CPoint(cx, cy), CPoint(cx + int(std::sin(angle) * radius),
+                                                         cy + int(std::cos(angle) * radius)));
             }
-            // Keeps the starting point off the border lines; at width 100 the range is 2 to 97.
-            p.x = std::clamp(p.x, 2, std::max(w - 3, 2));
-            p.y = std::clamp(p.y, 2, std::max(h - 3, 2));
-            fills.push_back({p, slice->colour});
-            previous = b;
+            if (!narrow) {
+                const CPoint p(cx + int(std::lround(std::sin(middle) * distance)),
+                               cy + int(std::lround(std::cos(middle) * distance)));
+                fills.push_back({p, slice->colour});
+            }
         }
         if (!CInput::_isShift)
             for (const Fill& fill : fills)
